The mission and rank round-trip test passes even if the demand's amount or the rank's trophy multiplier is lost or altered in serialization, and it indexes the rank's mission list unchecked. It should fail cleanly in those cases, since these values drive progression.

After the mission is read back, the test looks at its Type and at the Item of its demand, and nothing else. The Item is a weak witness, because it is a config reference that the context answers from its Known table. The amount is different: it has to survive in the serialized bytes, and no check on the read mission looks at it. The rank has the same gap. MissionsToComplete and the first mission are compared, but the trophy multiplier that the rank is written with is not compared after the read.

With the present lines, a demand that comes back as wood with an amount of 0 instead of 50 passes, because only the item pointer is compared. With the new lines, ToInt() gives 0 where 50 is expected, and the test fails. Likewise, a rank whose _trophyMultiplier comes back null passes today, whereas the new assertion stops on it. If the multiplier is present, its value must be 4.

The mission list needs care as well. Dereferencing Missions() and taking element 0 is undefined behaviour when the optional is absent or the vector is empty, so a broken read could crash the test binary instead of reporting a failure. I assert that the list is present and has size 1 before I compare its front element, which also catches a duplicated reference. The demand and both numbers are pointers too, so I assert each of them before I dereference it.

I read _trophyMultiplier directly instead of going through GetMultipliers, because that accessor has its own rules for each kind and a failure there would not point clearly at the serializer. Absence matters as much as value: a reward or a normal card multiplier that was not set should come back missing, not as an empty object or a zero. I therefore pin both as null. The codec should already satisfy all of this, so the production code probably needs no change.

@@ -78,7 +78,15 @@
 
     const auto read = ModelFixture::RoundTrip(mission, context);
     EXPECT_EQ(read->Type, MissionType::Collect);
-    EXPECT_EQ(read->Demand()->Item, wood.get());
+    const auto demand = read->Demand();
+    ASSERT_TRUE(demand);
+    EXPECT_EQ(demand->Item, wood.get());
+    // The context answers the item by name, so it says nothing about the amount. The mission was
+    // written with 50, and that has to come back from the bytes.
+    ASSERT_TRUE(demand->Amount);
+    EXPECT_EQ(demand->Amount->ToInt(), 50);
+    // The mission was written without a reward, and it is still missing after the read.
+    EXPECT_EQ(read->Reward(), nullptr);
     // The rank written below refers to this mission, so it must be known by name first; the rank
     // then comes back pointing at this very object.
     context.Known["m1"] = read;
@@ -92,7 +100,14 @@
     // The rank was written and read as an item, so this also shows that its own type was restored.
     ASSERT_TRUE(readRank);
     EXPECT_EQ(readRank->MissionsToComplete, 3);
-    EXPECT_EQ((*readRank->Missions())[0], read.get());
+    ASSERT_TRUE(readRank->Missions().has_value());
+    ASSERT_EQ(readRank->Missions()->size(), 1u);
+    EXPECT_EQ(readRank->Missions()->front(), read.get());
+    // The rank was written with a trophy multiplier of 4 and no normal card multiplier. The first
+    // keeps its value, and the second stays missing instead of turning into a zero.
+    ASSERT_TRUE(readRank->_trophyMultiplier);
+    EXPECT_EQ(readRank->_trophyMultiplier->ToInt(), 4);
+    EXPECT_EQ(readRank->_cardNormalMultiplier, nullptr);
     EXPECT_EQ(readRank->ToString(), "RankConfig:rank1");
 
     auto requirement = ModelFixture::Named<Requirements::HaveRank>("r3");
